The pseudo-terminal used by the serial tests handles its own failures badly. Sending to a port that has been closed while the line is full ignores the limit and keeps the processor busy, possibly forever. A signal during a wait ends Send or Receive early, as though the limit had passed. A failed setup gives one text for four different calls, ignores failed line settings and leaves the master open. Please make the limit hold for a closed port, let waits survive signals, and have send, setup and settings failures state their real cause, so that a broken test run can be understood.

The weak point of Send is that its limit exists only as the timeout handed to poll. After a write that gives EAGAIN, the code polls for POLLOUT and asserts that the result is greater than 0. That stops the loop only when poll finds nothing to report or fails. Whenever poll returns 1, whatever the reason, the loop writes again, and nothing else compares the clock with the deadline.

On Linux, poll on a pseudo-terminal master reports POLLHUP once the other side has been closed, and it does so even though only POLLOUT was asked for. If the line is full at that moment, write probably keeps giving EAGAIN, since nobody reads. Poll then returns 1 at once each time, even with a timeout of 0. So Send spins at full speed past its limit, and it ends only if somebody opens the port again.

Take a call that still has 40000 bytes unsent when the port closes, with a limit of one second. At present poll returns 1 with POLLHUP in revents, ASSERT_GT sees 1 against 0 and passes, and the loop repeats. After one second Remaining gives 0, but poll still returns 1, so the assertion still passes. The test hangs instead of failing, which is the worst result that a test helper can give.

The second weakness is shared by Send and Receive. When a signal handler runs during poll, poll returns -1 with EINTR, and it is not restarted automatically. Send then claims that the port took no bytes within the limit, and Receive breaks out of its loop and returns a short string. Both already treat EINTR from write and read as a reason to go on, so the gap lies only in the waiting step.

I want one function for that step, because both callers need the same treatment of poll. WaitFor takes the descriptor, the events and the deadline, and it repeats poll on EINTR with a freshly computed Remaining. If a ten-second Receive is interrupted after three seconds, the present code gives up there. The new code polls again with about 7000 milliseconds, so the signal neither shortens nor extends the limit.

WaitFor has four outcomes, because a plain bool would hide the case that matters here. Ready means that one of the requested events is set, and it takes precedence over a hang-up, so a closed port whose line still has room can be written to as before. HungUp means POLLHUP without the requested event. TimedOut is a result of 0, and Failed covers both an error from poll and any other condition on the descriptor.

For Send, the simplest answer to HungUp would be to fail at once. I decide against it, because the serial tests cover reconnecting, and a port that is closed now may be opened again and read on within the limit. Today such a Send succeeds after its busy loop, and I want to keep that. So a hang-up is retried while time remains, and it becomes a test failure only when Remaining reaches 0.

Retrying needs a pause, since poll does not block while the hang-up lasts. I sleep for 10 milliseconds, or for the remaining time if that is less. In the example with 40000 bytes and a limit of one second, this means roughly a hundred attempts at most. The test then fails with the text that the port is closed with 40000 bytes unsent at the limit. The pause belongs in Send and not in WaitFor, because Receive must not be delayed.

Receive has to react to a hang-up differently. There, another read is the right step, because it gives the bytes that are left and then an error such as EIO, which already breaks the loop. So Receive breaks only on TimedOut and Failed, and it goes round again on Ready and HungUp. It still reports nothing itself: callers compare the returned string, and one log test expects an empty string after 200 milliseconds as its normal result.

The Send messages should also say what happened. The number of unsent bytes separates a port that took nothing from one that stopped near the end, whereas the present text says that no bytes were taken even after partial progress. For a failed write I add the system's reason. I copy errno right after the write branch, before the assertion machinery can run anything that changes it. A write that returns 0 sets no errno, so it gets its own wording.

In the constructor, one condition joins posix_openpt, grantpt, unlockpt and ptsname_r, and a failure in any of them gives the same text. I split them so that each names its call and carries the error code. ptsname_r is special, because it returns the error number, so I use that value instead of errno. The two ioctl calls are unchecked today. If TCGETS2 fails, t stays zeroed and the code carries on with it, so both calls need a check.

I throw std::system_error through a small helper. It derives from std::runtime_error, so any handler for the present type still catches it, and its text begins with the same words as before for the setup and for Settings. A Settings call after HangUp, for example, now ends in the reason for a bad descriptor, where the present text only says that the line settings cannot be read. I read the code from errno as an argument of the helper, before the exception is built.

More throwing points make an existing leak more relevant. The destructor does not run for an object whose constructor throws, so today the master stays open if ptsname_r or create_symlink fails. Wrapping the whole body in try and catch would work, but it would indent all the termios code for one line of cleanup. A small local guard that calls HangUp, and is disarmed after the link exists, does the same and leaves that code as it is.

A test should pin down the closed port first: open the link, close it, send far more than the line can hold with a short limit, and expect a fatal failure that mentions the closed port. A second one could reopen the port and read within the limit, and expect Send to finish. For signals, a timer with an empty handler during a Receive should not shorten the wait. For the leak, a port name inside a missing folder makes create_symlink throw, and the number of open descriptors should be unchanged afterwards.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,19 +29,60 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Adds the system's reason to the text; still a std::runtime_error for whoever catches it.
+[[noreturn]] void Throw(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+enum class Wait {
+    Ready,     // one of the events asked for is there
+    HungUp,    // the other side is closed and none of the events is there
+    TimedOut,
+    Failed,
+};
+
+Wait WaitFor(int master, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fd{master, events, 0};
+    int ready;
+    // A signal ends poll early, which says nothing about the line: wait for the time that is left.
+    do {
+        ready = ::poll(&fd, 1, Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return Wait::Failed;
+    if (ready == 0) return Wait::TimedOut;
+    if (fd.revents & events) return Wait::Ready;
+    // poll reports a hang-up without being asked, and at once, whatever the timeout.
+    return (fd.revents & POLLHUP) ? Wait::HungUp : Wait::Failed;
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(const std::string& portName)
 {
     // Non-blocking, so that the waiting is done in poll, where the deadline applies.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0) Throw(errno, "cannot make a pseudo-terminal: posix_openpt");
+    // The destructor does not run when the constructor throws, so until the link is made this
+    // closes the master.
+    struct Closer {
+        PtyDevice* device;
+        ~Closer()
+        {
+            if (device) device->HangUp();
+        }
+    } closer{this};
+    if (::grantpt(master_) != 0) Throw(errno, "cannot make a pseudo-terminal: grantpt");
+    if (::unlockpt(master_) != 0) Throw(errno, "cannot make a pseudo-terminal: unlockpt");
     char name[128];
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("cannot make a pseudo-terminal");
+    // Returns the error number itself.
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0)
+        Throw(error, "cannot make a pseudo-terminal: ptsname_r");
     path_ = name;
     // Settings made on the master apply to the other side: raw, so nothing is echoed or cooked.
     termios2 t{};
-    ::ioctl(master_, TCGETS2, &t);
+    if (::ioctl(master_, TCGETS2, &t) != 0) Throw(errno, "cannot make a pseudo-terminal: TCGETS2");
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -49,7 +91,7 @@
     // With these two a blocking read returns as soon as one byte is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::ioctl(master_, TCSETS2, &t);
+    if (::ioctl(master_, TCSETS2, &t) != 0) Throw(errno, "cannot make a pseudo-terminal: TCSETS2");
     fs::create_directories("ports");
     // Relative, so the object must be destroyed in the same current folder for the link to be
     // found.
@@ -57,6 +99,7 @@
     // A link left by an earlier run would make create_symlink fail.
     fs::remove(link_);
     fs::create_symlink(path_, link_);
+    closer.device = nullptr;
 }
 
 PtyDevice::~PtyDevice()
@@ -76,11 +119,26 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        // A failed ASSERT marks the test as failed but only leaves Send, so the caller goes on
-        // with the rest unsent.
-        ASSERT_TRUE(written < 0 && (errno == EAGAIN || errno == EINTR)) << "write to the pseudo-terminal failed";
-        pollfd fd{master_, POLLOUT, 0};
-        ASSERT_GT(::poll(&fd, 1, Remaining(deadline)), 0) << "the port took no bytes within the limit";
+        const int error = errno;
+        // A failed ASSERT or a FAIL marks the test as failed but only leaves Send, so the caller
+        // goes on with the rest unsent.
+        ASSERT_TRUE(written < 0 && (error == EAGAIN || error == EINTR))
+            << "write to the pseudo-terminal failed with " << bytes.size() << " bytes unsent: "
+            << (written < 0 ? std::generic_category().message(error) : "nothing was written");
+        switch (WaitFor(master_, POLLOUT, deadline)) {
+        case Wait::Ready: break;
+        case Wait::HungUp:
+            // Not final, since the port may be opened again and read on. Until then poll returns
+            // at once, so the pause keeps this loop from spinning.
+            ASSERT_GT(Remaining(deadline), 0)
+                << "the port is closed, with " << bytes.size() << " bytes unsent at the limit";
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, Remaining(deadline))));
+            break;
+        case Wait::TimedOut:
+            FAIL() << "the port did not take everything within the limit: " << bytes.size() << " bytes unsent";
+        case Wait::Failed:
+            FAIL() << "waiting for the pseudo-terminal failed with " << bytes.size() << " bytes unsent";
+        }
     }
 }
 
@@ -101,8 +159,9 @@
         }
         // Such as EIO, which Linux gives when the other side has been closed.
         if (got < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, Remaining(deadline)) <= 0) break;
+        // After a hang-up the next read gives what is left, or the error that ends the loop.
+        const Wait outcome = WaitFor(master_, POLLIN, deadline);
+        if (outcome == Wait::TimedOut || outcome == Wait::Failed) break;
     }
     return bytes;
 }
@@ -118,7 +177,7 @@
 {
     // termios2 holds the speeds as plain numbers, so rates without a B constant can be read too.
     termios2 t{};
-    if (::ioctl(master_, TCGETS2, &t) != 0) throw std::runtime_error("cannot read the line settings");
+    if (::ioctl(master_, TCGETS2, &t) != 0) Throw(errno, "cannot read the line settings");
     LineSettings s;
     s.inputSpeed = t.c_ispeed;
     s.outputSpeed = t.c_ospeed;
